The miner benchmarks time each kind of miner at one distance only: ore-vein miners on a 64-step rail, and a drone miner whose ore lies at the far corner of a range of 13. A slowdown there does not show whether the fixed work or the part that grows with distance got worse. We want further results for shorter rails, for smaller drone ranges, and for nearer ore within the full range. Each result should report its load: starting minecarts per miner, or blocks in the search area. The two existing benchmarks must keep their names and workloads.

Both benchmarks fix the distance their miners work over. The ore-vein run grows both belt lines in a loop that stops at the literal 64, and the drone run sets miningRange to 13 and puts its ore at block 7, 27, 7. Each therefore gives one point on a curve, and one point cannot separate a constant cost from one that grows.

That matters for the ore-vein miners because a belt line keeps its minecarts in a vector with the front one first. Taking the front minecart off shifts all the others, and the belt line relies on a line holding at most about 70 of them for this to stay cheap. With a single rail length, a regression in the shift and one in the per-miner bookkeeping look the same.

The drone search has two distances mixed together. The miningRange decides how large the area is, and the position of the ore decides how far the search has to get before it can stop. At present both are 13, so any setup proportional to the area is hidden in the same number as the walk to the ore. I want to vary them independently.

The simplest way is to turn the distances into parameters of the existing bodies. The ore-vein body takes railSteps, and the drone body takes range and oreDistance. Copying the benchmark functions instead would duplicate the whole registration of items, block types and templates, and the copies would soon drift apart.

I keep BM_OreVeinMinersCoreMining and BM_DroneMinerPathSearch as thin functions that pass the full distances. Adding arguments to the existing registrations would be shorter, but the benchmark library appends arguments to the reported name, so a result stored under the plain name would no longer match. The new cases go under BM_OreVeinMinersByRail and BM_DroneMinerPathSearchByReach instead.

For the rails I use BENCHMARK_CAPTURE rather than a second numeric argument. The function wholeTickSizes already supplies the miner count as the first argument and is shared by the whole-tick benchmarks, so mixing another dimension into it would affect more than this kind. A captured 8 or 24 leaves state.range(0) meaning what it means now. The drone benchmark has no such shared sizes, so there two named arguments, range and ore, are clearer.

Take the rail as a first example. The present loop always runs 64 times, which gives 64,000 slot units per line at 1,000 per block. A minecart with its gap of 200 takes 1,200, so a line should hold 53 minecarts and a miner 106. With railSteps at 8 a line is 8,000 units long and should hold 6, or 12 for the miner. The full run still passes 64 and so builds the same lines as today.

I report that load as minecarts_per_miner, read from the first miner just before runWholeTicks starts. All miners get the same rail and the same filling, so one stands for all. Reading it after the ticks would be wrong, because by then minecarts may have moved from one line to the other or be in the middle of being exchanged. I read the real sizes rather than compute them from the rail length, so the counter stays right if the spacing changes.

For the drone the present code writes the ore at 7, 27, 7, which is 20 - 13 and 40 - 13. With oreDistance 13 the new helper computes exactly those coordinates, which is block index 27,879. With range 4 and ore distance 4 it computes 16, 36, 16, the corner of a 9 x 9 x 9 area of 729 blocks. With range 13 and ore distance 4 the ore is at that same block, but the area keeps its 19,683 blocks.

Comparing those last two results isolates what the larger area costs when the ore is equally close. I expect the search to stop soon after it reaches the ore, but that depends on findMiningTarget and still has to be checked against the numbers. For that reason I report area_blocks as a plain count and do not publish a time per block: with nearer ore the number of visited blocks is not known from the setup.

The coordinates have limits. The ore position is used both as a world position and as the block within its chunk, which only works while it lies in the chunk at the origin. Subtracting at most 13 from 20 keeps x and z between 7 and 20, so that holds. The area itself reaches 33 at the full range, past the border at 32, so the four chunks stay. I give the smaller ranges the same four chunks, because a different world would be a second variable. A static_assert pins the full range to the loaded chunks, since a wider constant would otherwise search outside them without any warning.

The ore block type is now needed in two functions: the one that registers it and the one that places it. The present comment asks the reader to keep three literal nines in agreement. A shared DRONE_ORE_BLOCK makes that agreement automatic, so the comment shrinks to what it still has to say about the table's index.

Splitting world construction from timing also keeps the order of setup: the miner is created before the ore is placed, as now. The terrain is still made resident before setBlock, which requires it. The timed loop stays a bare call to findMiningTarget, and per_search keeps its inverted rate, so the plain drone run measures what it measured before.

There is no ordinary test to add, because this is itself the measuring code. A short run of the binary should list the two old names unchanged, two rail cases at every size and four drone cases. It should also show 19,683, 4,913 or 729 in area_blocks according to the range, and a smaller minecarts_per_miner on the shorter rails. The price is a longer full run, since the ore-vein sizes now run three times, and filtering by name avoids that when only the plain results are wanted.

@@ -4,7 +4,8 @@
  * then a building template, and create their miners through EntityFactory once the chunks are in.
  * The ore-vein run writes minecarts, step state and vein pointer straight into the miners, which
  * all share one vein, and then runs whole ticks. The drone run has no ticks and calls the search
- * directly.
+ * directly. Each kind has a plain run at its full distance and further runs at shorter ones, so
+ * that the results tell fixed work from work that grows with the distance.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,9 +35,25 @@
 // depots emptied between ticks outside the timing as the belts would: unit time per miner
 // and tick ("per_building", and "floor_ratio"). And one drone miner's path search over a
 // 27 x 27 x 27 area to ore in its far corner: unit "per_search".
+// The ByRail runs repeat the first on shorter rails, and "minecarts_per_miner" tells the load
+// of a miner's two lines at the start. The ByReach runs repeat the second with a smaller area
+// or with nearer ore in the full one, and "area_blocks" tells the size of the area.
 namespace {
 
 constexpr uint64_t BENCH_VEIN = 0x7711;
+
+// The rail of the plain ore-vein run, in steps of one block.
+constexpr int32_t FULL_RAIL_STEPS = 64;
+
+// Where the drone miner stands (its x and z are the same) and the range of the plain drone run.
+constexpr int32_t DRONE_MINER_XZ = 20;
+constexpr int32_t DRONE_MINER_Y = 40;
+constexpr int32_t FULL_DRONE_RANGE = 13;
+static_assert(DRONE_MINER_XZ - FULL_DRONE_RANGE >= 0 && DRONE_MINER_XZ + FULL_DRONE_RANGE < 64,
+              "the widest search area lies within the two by two chunks of the drone world");
+
+// The terrain byte of the ore the drone miner searches for.
+constexpr uint8_t DRONE_ORE_BLOCK = 9;
 
 ItemTemplate& minerBenchItem(uint64_t id) {
     auto made = std::make_unique<ItemTemplate>();
@@ -58,7 +75,9 @@
     return *templateManager->umap_buildableObjectTemplates.insertOrAssign(std::move(made));
 }
 
-void BM_OreVeinMinersCoreMining(benchmark::State& state) {
+// Each miner's two belt lines are railSteps blocks long. The length decides how many minecarts a
+// line holds, and with that what taking its front minecart off has to move.
+void BM_OreVeinMinersByRail(benchmark::State& state, int32_t railSteps) {
     const int64_t count = state.range(0);
     initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
     templateManager_initialize_gameStart();
@@ -102,8 +121,8 @@
         // this class.
         auto* miner = static_cast<OreVeinMinerEntity*>(
             EntityFactory::createNewEntity(at, 0, Quaternion{}, tmpl.size, &tmpl, 0, 0, 0));
-        // A rail of 64 steps with minecarts all along both lines.
-        for (int32_t step = 0; step < 64; ++step) {
+        // A rail of the length asked for, with minecarts all along both lines.
+        for (int32_t step = 0; step < railSteps; ++step) {
             miner->minecartBeltLine_toDepot.growAtBack();
             miner->minecartBeltLine_toMiner.growAtFront();
         }
@@ -132,6 +151,11 @@
         }
     };
     betweenTicks();
+    // Every miner starts with the same load, so the first one stands for all. Read before the
+    // ticks, which move minecarts between the two lines.
+    const OreVeinMinerEntity& firstMiner = *miners.front();
+    state.counters["minecarts_per_miner"] = static_cast<double>(firstMiner.minecartBeltLine_toDepot.size() +
+                                                                firstMiner.minecartBeltLine_toMiner.size());
     // The 0 is the starting tick, as no warm-up ticks have run here.
     runWholeTicks(state, count, sizeof(OreVeinMinerEntity), 0, betweenTicks);
     // No miner may still point at the shared vein when the cleanup takes the world down.
@@ -141,36 +165,55 @@
     cleanupNativePlugin();
 }
 
-void BM_DroneMinerPathSearch(benchmark::State& state) {
+void BM_OreVeinMinersCoreMining(benchmark::State& state) {
+    BM_OreVeinMinersByRail(state, FULL_RAIL_STEPS);
+}
+
+// Sets the drone world's only ore, distance blocks below the miner's position on each axis. World
+// and chunk coordinates are the same there, as the block lies in the chunk at the origin.
+void placeDroneOre(int32_t distance) {
+    const int32_t xz = DRONE_MINER_XZ - distance;
+    const int32_t y = DRONE_MINER_Y - distance;
+    chunk_t* chunk = chunks_getChunkByWorldCoords(xz, xz);
+    // setBlock needs the terrain resident.
+    chunks_getTerrainArray(chunk);
+    chunk->setBlock(
+        chunks_getBlockIdx(static_cast<uint32_t>(xz), static_cast<uint32_t>(y), static_cast<uint32_t>(xz)),
+        DRONE_ORE_BLOCK);
+}
+
+// Starts the library with one drone miner of the range and no ore yet; the caller cleans up.
+DroneMinerEntity* buildDroneMinerWorld(int32_t range) {
     initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
     templateManager_initialize_gameStart();
     minerBenchItem(9812);
     auto oreType = std::make_unique<TerrainBlockType>();
     oreType->id = 0x5109;
-    oreType->blockIdx = 9;
+    oreType->blockIdx = DRONE_ORE_BLOCK;
     oreType->flags = TerrainBlockFlag::ORE;
     templateManager->registerTerrainBlockType(std::move(oreType), 0, 9812, 0, 0);
-    // This table is indexed by blockIdx, so the 9 here, in oreType and in setBlock below must
-    // agree.
-    chunkManager->terrainTypeInfos[9].flags = TerrainBlockFlag::ORE;
-    // With range 13 around x and z 20 the area spans 7 to 33, past the chunk border at 32, hence
-    // two by two chunks.
+    // This table is indexed by blockIdx.
+    chunkManager->terrainTypeInfos[DRONE_ORE_BLOCK].flags = TerrainBlockFlag::ORE;
+    // The widest area, range 13 around x and z 20, spans 7 to 33, past the chunk border at 32,
+    // hence two by two chunks. Smaller ranges get the same four, so that the runs differ in
+    // nothing but the distances.
     for (int32_t c = 0; c < 4; ++c) {
         insertTestChunk(c % 2, c / 2);
     }
     BuildableObjectTemplate& tmpl = minerBenchTemplate(9712, 0, {1, 1, 1});
     auto& d = tmpl.typeSpecificData.droneMinerData;
-    d.miningRange = 13;
+    d.miningRange = range;
     d.droneCount = 1;
     d.droneMinerOffset2 = {0, 1, 0};
-    auto* miner = static_cast<DroneMinerEntity*>(
-        EntityFactory::createNewEntity({20, 40, 20}, 0, Quaternion{}, tmpl.size, &tmpl, 0, 0, 0));
-    // The only ore lies in the far corner: the search visits the whole area.
-    chunk_t* chunk = chunks_getChunkByWorldCoords(7, 7);
-    chunks_getTerrainArray(chunk);
-    // The corner is the miner's position less the range on each axis: 20 - 13 = 7 and 40 - 13 =
-    // 27.
-    chunk->setBlock(chunks_getBlockIdx(7, 27, 7), 9);
+    return static_cast<DroneMinerEntity*>(EntityFactory::createNewEntity(
+        {DRONE_MINER_XZ, DRONE_MINER_Y, DRONE_MINER_XZ}, 0, Quaternion{}, tmpl.size, &tmpl, 0, 0, 0));
+}
+
+// With oreDistance equal to range the only ore lies in the far corner and the search visits the
+// whole area; a smaller oreDistance puts it nearer to the miner. It must not exceed range.
+void timeDroneMinerPathSearch(benchmark::State& state, int32_t range, int32_t oreDistance) {
+    DroneMinerEntity* miner = buildDroneMinerWorld(range);
+    placeDroneOre(oreDistance);
     for (auto _ : state) {
         benchmark::DoNotOptimize(miner->findMiningTarget());
     }
@@ -178,11 +221,33 @@
     // shown as 0.0005 s.
     state.counters["per_search"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The range counts to both sides of the miner's own block: 27 blocks an edge for range 13.
+    const double edge = 2.0 * range + 1.0;
+    state.counters["area_blocks"] = edge * edge * edge;
     cleanupNativePlugin();
+}
+
+void BM_DroneMinerPathSearch(benchmark::State& state) {
+    timeDroneMinerPathSearch(state, FULL_DRONE_RANGE, FULL_DRONE_RANGE);
+}
+
+void BM_DroneMinerPathSearchByReach(benchmark::State& state) {
+    timeDroneMinerPathSearch(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
 
 // The sizes applied here arrive as state.range(0), the number of miners.
 BENCHMARK(BM_OreVeinMinersCoreMining)->Apply(wholeTickSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OreVeinMinersByRail, rail_8, 8)->Apply(wholeTickSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OreVeinMinersByRail, rail_24, 24)->Apply(wholeTickSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DroneMinerPathSearch)->Unit(benchmark::kMicrosecond);
+// First smaller areas with the ore in their corner, then the full area with the ore at those same
+// two places: a pair with equal ore differs only in the size of the area.
+BENCHMARK(BM_DroneMinerPathSearchByReach)
+    ->ArgNames({"range", "ore"})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->Args({FULL_DRONE_RANGE, 4})
+    ->Args({FULL_DRONE_RANGE, 8})
+    ->Unit(benchmark::kMicrosecond);
